The page-flag tests pin several rules on a single page. The early-return test uses the sensor page, the nested-fill test uses the light page, and the scoped part of the edit-rule test uses the button page. No test holds two pages' flags through guards at the same time. We want the early-return, nested-fill and edit-rule checks to run for each of the three pages. We also want coverage of one page filling itself inside another's fill, and proof that a filling page closes editing for itself alone. Otherwise a mix-up between pages could go unnoticed.

The three flags, `g_buttonPageRefreshing`, `g_lightPageRefreshing` and `g_sensorPageRefreshing`, follow the same rules, but the tests do not treat them alike. `guardHoldsTheFlagForItsScope` has a row for each page. `FillWithEarlyReturn`, however, names `g_sensorPageRefreshing` itself, `nestedGuardsKeepTheFlagSet` names `g_lightPageRefreshing`, and the guarded block in `userMayEdit` names `g_buttonPageRefreshing`. Each of these rules is therefore proven for one page only.

The second gap matters more. In the nested test both guards hold the same flag, and in `userMayEdit` there is one guard and one flag that is read. Neither test says what happens to page B while page A is filling. In the real program the pages are separate objects sharing process-wide state, so one fill running inside another's is plausible, and the rules should have a tested answer for it.

The contract in the program's header already gives that answer. A `RefreshingGuard` sets one flag and gives that flag back its previous value, `AnyPageRefreshing` is true while one of the three pages fills itself, and `UserMayEdit` depends on `g_userEditEnabled` and on the flag of the page that asks. So I can write the expectations without changing any production code.

Take a guard that kept a depth counter shared by all its instances and cleared its flag only when the counter reached zero. The nested light-page test would still pass: the inner guard leaves the flag set and the outer one clears it. With the light page as the outer fill and the sensor page as the inner one, the counter is still 1 when the inner guard ends, so `g_sensorPageRefreshing` stays true. Nothing in the present nested test looks at that. The new overlapping test checks `!innerFlag` at exactly that point and fails.

The edit rule has a similar blind spot. Suppose `UserMayEdit` refused whenever any page was filling. With `editEnabled` true and a guard on the button flag, the present block asks only about `g_buttonPageRefreshing`, expects false and gets false. Under the new check with `page` 0, the question for `other` 1 expects true, because the light page is idle and editing is enabled. The faulty rule answers false there, and the row "edit on, page idle" fails.

With correct rules the same values work out cleanly. While the button page is guarded and `editEnabled` is true, the expected answers for indexes 0, 1 and 2 are false, true, true. With `editEnabled` false all three are false. The expression `other != page && editEnabled` covers both cases, and once the guard is gone the page's own answer must equal `editEnabled` again, as the present test already demands for the button page.

For the per-page rows I want a single source. The `page` column and its three rows sit in `guardHoldsTheFlagForItsScope_data`, and copying them into two more data functions would give three lists that must match the order in `PageFlag`. A small helper, `AddPageRows`, next to `PageFlag` keeps the index order in one spot, and the comment on `PageFlag` has to point to that helper, since the rows no longer live in the function it names today.

`FillWithEarlyReturn` needs to receive the flag instead of choosing it. A `bool&` parameter fits, because `RefreshingGuard` takes its flag the same way, and it comes first, followed by the existing `leaveEarly` and `seenInside`. The helper sits in the anonymous namespace, so its signature concerns only this test program. The test still calls it with both values of `leaveEarly`, and still resets `seenInside` between the calls so that the second one has to report the raised flag itself.

I considered looping over the pages inside the early-return and nested tests rather than giving them data functions. Rows are better there: Qt Test reports the row name, so a failure says "light" or "sensor" straight away, and `cleanup` runs between rows, so one failing page cannot leave its flag raised for the next. The shared row helper makes this cost only a short `_data` function per test.

In `userMayEdit` I do use a loop. That test already has its own four rows for the two inputs of the rule, and multiplying them by three pages would repeat the direct check of `UserMayEdit(pageRefreshing)` without any gain. The price is that a failure there does not name the page index in the row. I accept that, because the compared expression is short and easy to follow in a debugger.

For overlapping fills I want ordered pairs, not just combinations, because the outer and the inner page have different duties. Three pages give six ordered pairs of different pages. A pair with equal pages is skipped, since that is the nested case: after the inner guard ends, the flag must still be set there, which is the opposite of what the overlapping test expects from the inner page.

Each pair is checked at three moments. With both guards alive, both flags and `AnyPageRefreshing` must be true. After the inner guard ends, the outer flag must still be set, the inner one must be clear, and `AnyPageRefreshing` must still be true, because one fill is running. After the outer guard ends, its flag must be clear and `AnyPageRefreshing` must be false, which also shows that the inner flag has not come back.

No existing check gets weaker. The sensor page remains a row of the early-return test, the light page a row of the nested test, and the button page the first pass of the loop in `userMayEdit`. The nested test keeps its check between the end of the inner guard and the end of the outer one, which is the one that catches a guard that simply clears its flag.

The only other thing to update is the list of private slots, since Qt Test finds both tests and data functions through it. A data function whose name does not match its test exactly would not be called, and `QFETCH` would then have no data to read, so the names have to follow the `_data` convention precisely. No new include is needed, because everything used comes from Qt Test and the two device headers.

@@ -16,8 +16,12 @@
     void cleanup();
     void guardHoldsTheFlagForItsScope_data();
     void guardHoldsTheFlagForItsScope();
+    void earlyReturnClearsTheFlag_data();
     void earlyReturnClearsTheFlag();
+    void nestedGuardsKeepTheFlagSet_data();
     void nestedGuardsKeepTheFlagSet();
+    void overlappingFillsKeepTheirOwnFlags_data();
+    void overlappingFillsKeepTheirOwnFlags();
     void anyPageRefreshing_data();
     void anyPageRefreshing();
     void userMayEdit_data();
@@ -25,8 +29,17 @@
 };
 
 namespace {
+// One row per page, for the tests that fetch a "page" index and hand it to PageFlag.
+void AddPageRows()
+{
+    QTest::addColumn<int>("page");
+    QTest::newRow("button") << 0;
+    QTest::newRow("light") << 1;
+    QTest::newRow("sensor") << 2;
+}
+
 // Maps 0, 1, 2 to button, light, sensor, the order of the rows in
-// guardHoldsTheFlagForItsScope_data. The index is not range-checked.
+// AddPageRows. The index is not range-checked.
 bool* PageFlag(int page)
 {
     bool* const flags[] = {&g_buttonPageRefreshing, &g_lightPageRefreshing, &g_sensorPageRefreshing};
@@ -34,11 +47,11 @@
 }
 
 // A fill that leaves early half the time; the flag must be clear afterwards either way.
-bool FillWithEarlyReturn(bool leaveEarly, bool* seenInside)
+bool FillWithEarlyReturn(bool& flag, bool leaveEarly, bool* seenInside)
 {
     // No return path clears the flag by hand; the end of the guard's scope has to do it.
-    RefreshingGuard refreshing(g_sensorPageRefreshing);
-    *seenInside = g_sensorPageRefreshing;
+    RefreshingGuard refreshing(flag);
+    *seenInside = flag;
     if (leaveEarly)
         return false;
     return true;
@@ -55,10 +68,7 @@
 
 void TstDevicePageFlags::guardHoldsTheFlagForItsScope_data()
 {
-    QTest::addColumn<int>("page");
-    QTest::newRow("button") << 0;
-    QTest::newRow("light") << 1;
-    QTest::newRow("sensor") << 2;
+    AddPageRows();
 }
 
 void TstDevicePageFlags::guardHoldsTheFlagForItsScope()
@@ -79,33 +89,47 @@
     QVERIFY(!AnyPageRefreshing());
 }
 
+void TstDevicePageFlags::earlyReturnClearsTheFlag_data()
+{
+    AddPageRows();
+}
+
 void TstDevicePageFlags::earlyReturnClearsTheFlag()
 {
+    QFETCH(int, page);
+    bool& flag = *PageFlag(page);
     bool seenInside = false;
-    QVERIFY(!FillWithEarlyReturn(true, &seenInside));
+    QVERIFY(!FillWithEarlyReturn(flag, true, &seenInside));
     QVERIFY(seenInside);
-    QVERIFY(!g_sensorPageRefreshing);
+    QVERIFY(!flag);
     // Reset, so that the second call has to report the raised flag itself.
     seenInside = false;
-    QVERIFY(FillWithEarlyReturn(false, &seenInside));
+    QVERIFY(FillWithEarlyReturn(flag, false, &seenInside));
     QVERIFY(seenInside);
-    QVERIFY(!g_sensorPageRefreshing);
+    QVERIFY(!flag);
+}
+
+void TstDevicePageFlags::nestedGuardsKeepTheFlagSet_data()
+{
+    AddPageRows();
 }
 
 // A fill that runs inside another fill of the same page leaves the flag to the outer one.
 void TstDevicePageFlags::nestedGuardsKeepTheFlagSet()
 {
+    QFETCH(int, page);
+    bool& flag = *PageFlag(page);
     {
-        RefreshingGuard outer(g_lightPageRefreshing);
+        RefreshingGuard outer(flag);
         {
-            RefreshingGuard inner(g_lightPageRefreshing);
-            QVERIFY(g_lightPageRefreshing);
+            RefreshingGuard inner(flag);
+            QVERIFY(flag);
         }
         // The inner guard has ended here. A guard that simply cleared the flag at its end would
         // fail this check.
-        QVERIFY(g_lightPageRefreshing);
-    }
-    QVERIFY(!g_lightPageRefreshing);
+        QVERIFY(flag);
+    }
+    QVERIFY(!flag);
 }
 
 void TstDevicePageFlags::anyPageRefreshing_data()
@@ -135,6 +159,43 @@
     QCOMPARE(AnyPageRefreshing(), expected);
 }
 
+void TstDevicePageFlags::overlappingFillsKeepTheirOwnFlags_data()
+{
+    QTest::addColumn<int>("outerPage");
+    QTest::addColumn<int>("innerPage");
+    // The six ordered pairs of different pages; nestedGuardsKeepTheFlagSet has the equal ones.
+    for (int outer = 0; outer < 3; ++outer) {
+        for (int inner = 0; inner < 3; ++inner) {
+            if (inner != outer)
+                QTest::addRow("page %d inside page %d", inner, outer) << outer << inner;
+        }
+    }
+}
+
+// A fill that runs inside the fill of another page raises and clears its own flag only.
+void TstDevicePageFlags::overlappingFillsKeepTheirOwnFlags()
+{
+    QFETCH(int, outerPage);
+    QFETCH(int, innerPage);
+    bool& outerFlag = *PageFlag(outerPage);
+    bool& innerFlag = *PageFlag(innerPage);
+    {
+        RefreshingGuard outer(outerFlag);
+        {
+            RefreshingGuard inner(innerFlag);
+            QVERIFY(outerFlag);
+            QVERIFY(innerFlag);
+            QVERIFY(AnyPageRefreshing());
+        }
+        // The inner page is done, the outer one still fills itself.
+        QVERIFY(outerFlag);
+        QVERIFY(!innerFlag);
+        QVERIFY(AnyPageRefreshing());
+    }
+    QVERIFY(!outerFlag);
+    QVERIFY(!AnyPageRefreshing());
+}
+
 void TstDevicePageFlags::userMayEdit_data()
 {
     QTest::addColumn<bool>("editEnabled");
@@ -155,12 +216,16 @@
     QCOMPARE(UserMayEdit(pageRefreshing), expected);
     // The rule reads the page's own flag as a guard sets it.
     g_userEditEnabled = editEnabled;
-    {
-        RefreshingGuard refreshing(g_buttonPageRefreshing);
-        QVERIFY(!UserMayEdit(g_buttonPageRefreshing));
-    }
-    // With the guard gone the flag is clear again, so the answer depends on editEnabled alone.
-    QCOMPARE(UserMayEdit(g_buttonPageRefreshing), editEnabled);
+    for (int page = 0; page < 3; ++page) {
+        {
+            RefreshingGuard refreshing(*PageFlag(page));
+            // The filling page refuses; the two idle pages still follow editEnabled.
+            for (int other = 0; other < 3; ++other)
+                QCOMPARE(UserMayEdit(*PageFlag(other)), other != page && editEnabled);
+        }
+        // With the guard gone the flag is clear again, so the answer depends on editEnabled alone.
+        QCOMPARE(UserMayEdit(*PageFlag(page)), editEnabled);
+    }
 }
 
 QTEST_GUILESS_MAIN(TstDevicePageFlags)
